CDiskFile cannot open a file on a network share once its absolute name is too long for an ordinary Win32 call, because the long form it builds is only right for drive names. A name of exactly 260 characters also misses the long form. Support both, with the stored name carrying the long form as longer drive names already do. Long names should work in the rest of their life too: a failed copy's target must be deleted, and the drive-letter lookup should accept drive names in long form, answering 0 rather than a cut name when the result does not fit.

In bOpen, the path is made absolute with AssignAbsolutePath. If the result has more than 260 characters and does not start with `\\?\`, that prefix is put in front of it and the result is stored back in m_clChemin. This is the right treatment for a name such as `C:\...`. It is the wrong treatment for a name that starts with `\\`.

Take a share name `\\srv\data\...` of 270 characters. The present lines store `\\?\\\srv\data\...`, which is 274 characters long. Windows does not normalise what follows `\\?\`, so it looks for an object whose name starts with another pair of backslashes, and the open fails. The documented long form of a share name is `\\?\UNC\srv\data\...`: the two leading backslashes go away and `UNC\` takes their place. With the new lines the same input becomes that text, 270 - 2 + 8 = 276 characters.

The boundary is off by one as well. The ordinary Win32 limit of 260 counts the terminator, so a plain name may have at most 259 characters. The condition `wcslen(pszChemin) > knMaxPath` leaves a name of exactly 260 characters without the prefix, and CreateFileW rejects it unless long paths have been enabled for the process. The length test in the new helper returns early only when the length is below knMaxPath, so a drive name of 260 characters is stored as 264 characters starting with `\\?\`. A name of 261 characters gets the same 265 characters as today, and a name of 259 stays as it is.

I put the conversion into one function, __MetFormeLongue, which works on a CFSPath in place. The obvious smaller fix is another branch inside bOpen, but EffaceCopieManquee needs exactly the same conversion. Two copies of the rule would sooner or later disagree about the limit or the prefix, and then a file could be created under a name that the cleanup cannot reach.

EffaceCopieManquee passes pszNom straight to DeleteFileW today. The target of a failed copy was probably opened through bOpen, which is able to create it under a long name. The deletion then fails for that same name, and since the result is ignored, the partial target stays on disk without a word. The function now makes the name absolute first, because the `\\?\` form does not accept relative names, and then applies the same helper.

Making the name absolute in the cleanup also covers a short relative name used from a deep current directory: the text is short, but the full path is not. When pszNom is null or empty, or when the absolute path comes out empty, DeleteFileW receives pszNom just as it does now. The ignored result stays ignored, since a file that cannot be deleted is still nothing that this function can repair.

Two kinds of name must pass through the helper untouched. A name that already starts with `\\?\` is already in long form, and a second prefix would break it; the present code checks this too. A name that starts with `\\.\` addresses a device. It also begins with two backslashes, so without its own test it would be taken for a share and rewritten with `UNC\`. That is why the device prefix is tested before the network one.

The prefix comparison ignores the case of letters, because Windows accepts `\\?\unc\` as well as `\\?\UNC\`. Only the name's character goes through towupper, so the prefixes themselves are written in upper case. The loop stops at the first mismatch, and a name shorter than the prefix mismatches at its terminator, so nothing is read past the end of the name.

The long form has a consequence in bGetVFSFileName. That method answers 0 at once when bUNCName accepts the stored path, and bUNCName probably only looks for the two leading backslashes. If so, a file opened as `\\?\C:\data\a.txt` counts as a network file although it lies on a local drive. This matters more once 260-character drive names are stored with the prefix, because such a name still fits the output exactly: two characters for the drive and 258 for the rest.

The new __bNomReseau decides this explicitly. A name without the long prefix still goes to CDiskFile::bUNCName, so its answer does not change. A name with the prefix is a network name only when `UNC\` follows. For `\\?\C:\data\a.txt` the lookup now goes on, and if the drive is a fixed one with the matching serial number, the caller gets `C:\data\a.txt` and 1. I prefer this to stripping the prefix before calling bUNCName, since a share would then be reduced to `UNC\srv\...`, which no longer looks like a network name.

Letting long-form names through makes an existing weakness easier to reach. The copy into pszOut takes at most 258 characters of szNom and sets the terminator at index 260, and then bTrouve becomes 1 whether or not the name was complete. A name of 259 characters on its volume would lose its last character and still be reported as found. A cut name is worse than no name, because it can designate a different file.

So the drive search now starts only when nCaracteres is at most knMaxNomSansLecteur, which is 258. With 259 characters the method answers 0 and leaves pszOut alone, and with 258 it fills the 260 characters completely. A larger output is not an option, because the interface promises a buffer of 261 characters to its callers. The copy uses the same constant, so that the test and the copy cannot drift apart.

Callers can notice that pszGetName probably returns the `\\?\` form for a 260-character name, because the prefixed path is what m_clChemin holds. That already happens for longer drive names, so code that copes with those copes with this one. Storing the plain name and converting it only at the CreateFileW call would look tidier, but it would change what is stored today for drive names beyond 260 characters, and I do not want that to move.

Tests should pin the boundary on a local drive: absolute names of 259, 260 and 261 characters are created and opened, and only the last two are stored with the prefix. A share on the test machine, where one is available, can cover a network name beyond the limit and check that the stored name starts with `\\?\UNC\`. EffaceCopieManquee should remove a file with a long name. For bGetVFSFileName, a short file opened in long form on a fixed drive should give its drive-letter name, and a file whose name on the volume has 259 characters should give 0.

@@ -11,11 +11,57 @@
 #include "toolkit/xerror.h"
 #include "utilities/disk_file.h"
 #include "utilities/disk_file_stream_common.h"
+#include "utilities/fs_path.h"
 #include "values/xtime.h"
 
 namespace {
 
+// The system's limit for an ordinary name, its terminator included.
 constexpr size_t knMaxPath = 260;
+// What remains of 260 characters for a name once "C:" stands before it.
+constexpr size_t knMaxNomSansLecteur = knMaxPath - 2;
+
+// The prefixes of the system's long form. A drive name follows the first as it stands; a network
+// name follows the second without its own two leading '\'.
+constexpr wchar_t kszPrefixeLong[] = L"\\\\?\\";
+constexpr wchar_t kszPrefixeLongReseau[] = L"\\\\?\\UNC\\";
+// The names of devices, which have no long form.
+constexpr wchar_t kszPrefixePeripherique[] = L"\\\\.\\";
+
+// The case of letters is ignored in the name; the prefix must be given in upper case.
+bool __bCommencePar(const wchar_t* pszNom, const wchar_t* pszPrefixe) {
+    // A name shorter than the prefix differs at its terminator, which ends the loop.
+    for (; *pszPrefixe; ++pszPrefixe, ++pszNom) {
+        if (static_cast<wchar_t>(towupper(*pszNom)) != *pszPrefixe) return false;
+    }
+    return true;
+}
+
+// Gives an absolute path the long form when it is too long for the ordinary one:
+// "C:\dir" becomes "\\?\C:\dir" and "\\server\share" becomes "\\?\UNC\server\share".
+void __MetFormeLongue(CFSPath& clChemin) {
+    const wchar_t* pszNom = clChemin.pszGet();
+    // 259 characters and the terminator still fit the ordinary form.
+    if (wcslen(pszNom) < knMaxPath) return;
+    // Tested before the network names, which start with the same two '\'.
+    if (__bCommencePar(pszNom, kszPrefixeLong) || __bCommencePar(pszNom, kszPrefixePeripherique)) return;
+    // The long form is built in a separate string because pszNom points into the path that Assign
+    // is about to change.
+    std::wstring sLong;
+    if (__bCommencePar(pszNom, L"\\\\")) {
+        sLong = std::wstring(kszPrefixeLongReseau) + (pszNom + 2);
+    } else {
+        sLong = std::wstring(kszPrefixeLong) + pszNom;
+    }
+    clChemin.Assign(sLong.c_str());
+}
+
+// Whether a name designates a network share, in the ordinary form or in the long one. The long
+// form of a drive name also starts with two '\' but is not a network name.
+bool __bNomReseau(const wchar_t* pszNom) {
+    if (!__bCommencePar(pszNom, kszPrefixeLong)) return CDiskFile::bUNCName(pszNom);
+    return __bCommencePar(pszNom, kszPrefixeLongReseau);
+}
 
 HANDLE __hCree(const wchar_t* pszNom, DWORD nAcces, DWORD nPartage, DWORD nCreation, DWORD nAttributs) {
     return CreateFileW(pszNom, nAcces, nPartage, nullptr, nCreation, nAttributs, nullptr);
@@ -79,8 +125,15 @@
 
 void disk_file_stream::EffaceCopieManquee(const wchar_t* pszNom) {
     CModeErreurSansDialogue clMode;
+    // The name goes through the same steps as in bOpen, so that a target created under a long name
+    // can be deleted too. The long form needs an absolute name.
+    CFSPath clChemin;
+    if (pszNom != nullptr && pszNom[0] != 0) {
+        clChemin.AssignAbsolutePath(pszNom);
+        __MetFormeLongue(clChemin);
+    }
     // The result is ignored: a file that cannot be deleted simply stays.
-    DeleteFileW(pszNom);
+    DeleteFileW(clChemin.bIsEmpty() ? pszNom : clChemin.pszGet());
 }
 
 CDiskFile::~CDiskFile() {
@@ -101,14 +154,8 @@
     // Passing that pointer therefore never assigns the path from its own buffer.
     if (pszName != nullptr && pszName[0] != 0 && pszName != m_clChemin.pszGet()) {
         m_clChemin.AssignAbsolutePath(pszName);
-        // The system accepts a name beyond 260 characters only in its long form.
-        const wchar_t* pszChemin = m_clChemin.pszGet();
-        if (wcslen(pszChemin) > knMaxPath && wcsncmp(pszChemin, L"\\\\?\\", 4) != 0) {
-            // The long form is built in a separate string because pszChemin points into the path
-            // that Assign is about to change.
-            const std::wstring sLong = std::wstring(L"\\\\?\\") + pszChemin;
-            m_clChemin.Assign(sLong.c_str());
-        }
+        // The system accepts a name of 260 characters or more only in its long form.
+        __MetFormeLongue(m_clChemin);
     }
     // The default access means reading. The value is also kept in m_nAcces, which bWrite quotes in
     // its error text.
@@ -328,7 +375,8 @@
 // --- The drive-letter name of the open file ------------------------------------------------------
 
 int CDiskFile::bGetVFSFileName(wchar_t* pszOut) {
-    if (pszOut == nullptr || bUNCName(m_clChemin.pszGet())) return 0;
+    // A drive name held in its long form is still searched for.
+    if (pszOut == nullptr || __bNomReseau(m_clChemin.pszGet())) return 0;
     HMODULE hNtdll = LoadLibraryW(L"NTDLL.dll");
     if (hNtdll == nullptr) return 0;
     struct STStatut {
@@ -357,7 +405,10 @@
         szNom[nCaracteres] = 0;
         BY_HANDLE_FILE_INFORMATION stInfo = {};
         wchar_t szLecteurs[520] = {};
-        if (GetFileInformationByHandle(m_hFichier, &stInfo) && GetLogicalDriveStringsW(519, szLecteurs) != 0) {
+        // A name that does not fit the caller's buffer with its drive gets no answer: a cut name
+        // could be that of another file.
+        if (nCaracteres <= knMaxNomSansLecteur && GetFileInformationByHandle(m_hFichier, &stInfo) &&
+            GetLogicalDriveStringsW(519, szLecteurs) != 0) {
             // The roots follow one another, each with its own terminator, and an empty one ends
             // the list. The first matching drive stops the search.
             for (const wchar_t* pszRacine = szLecteurs; *pszRacine && !bTrouve;
@@ -373,9 +424,9 @@
                 pszOut[0] = pszRacine[0];
                 pszOut[1] = L':';
                 // The name already starts with '\', so "C:" can be put directly before it. The
-                // caller's buffer must hold 261 characters: 2 for the drive, up to 258 of the name
-                // and the terminator at index 260.
-                wcsncpy(pszOut + 2, szNom, 258);
+                // caller's buffer must hold 261 characters: 2 for the drive, up to 258 for the
+                // name, whose length was checked above, and the terminator at index 260.
+                wcsncpy(pszOut + 2, szNom, knMaxNomSansLecteur);
                 pszOut[260] = 0;
                 bTrouve = 1;
             }
